When a window's page process ends, the host loads the page again at once, however often this has just happened. A page that crashes soon after each load therefore starts process after process without a pause, using the machine and filling standard error. A single crash should still recover immediately. After several endings in a row, the reloads should be spaced out with growing, bounded waits, and a page that has run well for a while should start fresh. Showing a hidden window or focusing a visible one should load its waiting page right away. Events need not be sent to a page that is waiting.

The handler for "web-process-terminated" does the same thing every time. It writes that the page process ended, sets page_started to false, calls apply_drawing and calls webkit_web_view_load_uri with the window's page. It keeps no record of earlier endings, so it cannot tell a first crash from the hundredth.

That is right for an isolated crash and wrong for a page that cannot stay up. If a page dies 200 ms after each load, the present handler starts about five page processes a second and writes about five lines a second to standard error, for as long as the program runs. Nothing in the handler slows this down, because the end of one process is what starts the next.

I want to keep the immediate reload for the common case. A process killed by hand or a rare engine crash should hardly show, and the line about it should read as it does today. So the first five endings in a row are handled as now, with the same text, the same reset and the same load. From the sixth on, the load waits.

The wait starts at 1000 ms and doubles with each further ending, up to 60000 ms. For the page that dies after 200 ms, endings one to five reload at once, the sixth waits 1 s, the seventh 2 s, the eighth 4 s, and so on to 32 s at the eleventh. The twelfth would be 64 s and is held to 60 s, as is every later one. The loop in reload_wait_ms stops doubling once the ceiling is reached, so a very long row cannot overflow the value.

I considered giving up after a fixed number of attempts. That leaves a dead window until the program is restarted, even when the cause was temporary, such as a machine short of memory for a few minutes. With a bounded wait the page still comes back without anyone acting, and one attempt a minute costs little.

The row also has to end at some point, or five crashes spread over a week would make the sixth one slow. I store the time of each repeated load, and when the next ending comes 60 s or more after it, the count goes back to zero before this ending is added. I measure from the load and not from the previous ending, because the wait itself would otherwise count as time the page ran. At the longest wait of 60 s, that mistake would reset the row every time and bring back the quick reloads.

For the first ending of a window there is no stored load time and the count is already zero, so it becomes one whichever way the comparison goes. The clock is g_get_monotonic_time, so a change of the wall clock neither shortens nor prolongs a row.

The state belongs to one window, since one crashing page says nothing about the others. HostWindow is declared in a header that other parts of the host include, and this bookkeeping concerns only the host class, so I keep it in a map in GtkHost keyed by the window record. An entry appears when a window's page process first ends. Map entries keep their address, so the reference held while the reload is arranged stays valid.

A pending timer carries the window record as its data, so it must not outlive that record. on_destroy already calls drop_sources, but that helper works on the ids inside the record and cannot know about the new one. I therefore drop the timer and erase the map entry in the same place, before windows_.erase frees the record. This also means that a later window which happens to get the same address does not inherit an old count.

The reset of page_started and the call to apply_drawing move next to the load. The existing comment says that a new page process starts as the first did, and with a wait in between the new process begins at the load, not at the ending. Doing the reset there also covers anything that changes page_started during the wait. For an immediate reload the order stays the same: the log line, the reset, apply_drawing, the load.

A wait of up to a minute is fine in the background but not when someone has just asked for the window. present is documented as coming at the user's word, so it loads a waiting page first. show does the same, but only when the window is not visible at that moment; calling show on a visible window leaves the wait alone, so a caller that repeats it cannot defeat the spacing. In show the visibility test now stands on its own, and the move to hidden_at still happens only when a position was stored. If show is followed by focus, the second call finds no pending timer and does nothing more to the page. The early load does not clear the count, so if the page dies again soon, the next wait is the longer one.

deliver_everywhere evaluates each event script in every view. While a page waits, its process is gone and there is no listener, so I skip that view. Previously this gap lasted only until the handler had started the new load; now it can last a minute, and a busy stream of events would mean many pointless evaluations. Once the load has started the timer id is zero and the view gets scripts as before. An event sent during the wait is not kept for later, which is also what the present code amounts to for a view whose process has ended. A freshly loaded page probably asks for its state anyway, but that still has to be checked for each page.

When a reload is delayed, the line on standard error gives the number of endings in a row and the wait in seconds, for example that the pet page process ended 6 times in a row and reloads in 1 s. The text for immediate reloads is unchanged, in case a whole-program test looks for it.

A test should end a window's page process once and see an immediate reload with the present text. It should then end it six times within a minute and see the sixth load come about a second later, and check that focusing the visible window during that second loads the page at once. Closing a window for good while its reload is pending should leave no timer that fires later. The waits themselves are easy to check by value: 0 for five endings, 1000 for six, 2000 for seven and 60000 for twelve or more.

@@ -85,6 +85,24 @@
   std::string_view p(page);
   while (p.starts_with('/')) p.remove_prefix(1);
   return std::string(kPageOrigin) + std::string(p);
+}
+
+// A page whose process ends is loaded again. The first kQuickReloads endings in a row are
+// answered at once: a single crash, or a process killed by hand, should hardly show. A
+// page that keeps ending would start processes without a pause that way, so after them
+// each load waits, twice as long as the one before, up to the longest wait. A page that
+// ran for kPageStoodUs after it was loaded again starts a new row.
+constexpr int kQuickReloads = 5;
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 60000;
+constexpr gint64 kPageStoodUs = 60 * G_USEC_PER_SEC;
+
+// How long the load waits that follows this many endings in a row; 0 for at once.
+guint reload_wait_ms(int in_a_row) {
+  if (in_a_row <= kQuickReloads) return 0;
+  guint wait = kFirstReloadWaitMs;
+  for (int i = kQuickReloads + 1; i < in_a_row && wait < kLongestReloadWaitMs; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWaitMs);
 }
 
 }  // namespace
@@ -255,6 +273,8 @@
   // managers that keep a window from taking the keyboard from the one in use let it, also
   // when the user's click reached another program (the tray's).
   void present(HostWindow* rec) {
+    // Who asks for the window does not wait for its page.
+    load_waiting_page(rec);
     guint32 stamp = GDK_CURRENT_TIME;
     gtk_widget_realize(rec->window);
     if (GdkWindow* gw = gtk_widget_get_window(rec->window); gw && GDK_IS_X11_WINDOW(gw)) {
@@ -267,8 +287,12 @@
   bool show(std::string_view label) override {
     HostWindow* rec = find(label);
     if (!rec) return false;
-    if (!gtk_widget_get_visible(rec->window) && rec->hidden_at) {
-      gtk_window_move(GTK_WINDOW(rec->window), rec->hidden_at->first, rec->hidden_at->second);
+    if (!gtk_widget_get_visible(rec->window)) {
+      if (rec->hidden_at) {
+        gtk_window_move(GTK_WINDOW(rec->window), rec->hidden_at->first, rec->hidden_at->second);
+      }
+      // Only a window that was hidden: showing a visible one again leaves the wait alone.
+      load_waiting_page(rec);
     }
     gtk_widget_show(rec->window);
     return true;
@@ -682,7 +706,10 @@
   }
 
   void deliver_everywhere(const std::string& script) {
-    for (auto& [label, rec] : windows_) evaluate(rec->view, script);
+    for (auto& [label, rec] : windows_) {
+      // No process runs a page that waits to be loaded again: nobody listens there.
+      if (!page_waits(rec.get())) evaluate(rec->view, script);
+    }
   }
 
   // A string member of a posted message, with every byte (a NUL included); none when the
@@ -794,6 +821,70 @@
     hooks_.on_call(std::move(call));
   }
 
+  // ---- pages whose process ended ----
+
+  // What the host keeps of a window once its page process has ended.
+  struct PageEndings {
+    int in_a_row = 0;      // endings with no kPageStoodUs of running between them
+    gint64 loaded_at = 0;  // monotonic µs: when the page was last loaded again
+    guint timer = 0;       // the next load, while it waits
+  };
+
+  // Loads the window's page again, at once or after the wait its endings call for.
+  void page_process_ended(HostWindow* rec) {
+    PageEndings& endings = endings_[rec];
+    drop_source(endings.timer);
+    // Counted from the load, not from the ending before: the wait is no time the page ran.
+    if (g_get_monotonic_time() - endings.loaded_at >= kPageStoodUs) endings.in_a_row = 0;
+    ++endings.in_a_row;
+    const guint wait = reload_wait_ms(endings.in_a_row);
+    if (wait == 0) {
+      eprint("[win] " + rec->spec.label + " page process ended; reloading\n");
+      load_page_again(rec);
+      return;
+    }
+    eprint("[win] " + rec->spec.label + " page process ended " + std::to_string(endings.in_a_row) +
+           " times in a row; reloading in " + std::to_string(wait / 1000) + " s\n");
+    endings.timer = g_timeout_add(wait, on_reload_due, rec);
+  }
+
+  void load_page_again(HostWindow* rec) {
+    endings_[rec].loaded_at = g_get_monotonic_time();
+    // A new page process starts as the first did.
+    rec->page_started = false;
+    apply_drawing(rec);
+    webkit_web_view_load_uri(rec->view, page_uri(rec->spec.page).c_str());
+  }
+
+  // Whether the window's page process has ended and the next load is still to come.
+  bool page_waits(const HostWindow* rec) const {
+    const auto it = endings_.find(rec);
+    return it != endings_.end() && it->second.timer != 0;
+  }
+
+  // Loads a waiting page now. Its endings still count: should it end again soon, the next
+  // wait is the longer one.
+  void load_waiting_page(HostWindow* rec) {
+    if (!page_waits(rec)) return;
+    drop_source(endings_[rec].timer);
+    load_page_again(rec);
+  }
+
+  // The window is going: its pending load goes with it.
+  void forget_endings(const HostWindow* rec) {
+    const auto it = endings_.find(rec);
+    if (it == endings_.end()) return;
+    drop_source(it->second.timer);
+    endings_.erase(it);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* rec = static_cast<HostWindow*>(data);
+    rec->host->endings_[rec].timer = 0;  // this source ends as it returns
+    rec->host->load_page_again(rec);
+    return G_SOURCE_REMOVE;
+  }
+
   // ---- signal handlers ----
 
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -882,13 +973,9 @@
     webkit_web_view_load_uri(view, page_uri(rec->spec.page).c_str());
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto* rec = static_cast<HostWindow*>(data);
-    eprint("[win] " + rec->spec.label + " page process ended; reloading\n");
-    // A new page process starts as the first did.
-    rec->page_started = false;
-    apply_drawing(rec);
-    webkit_web_view_load_uri(view, page_uri(rec->spec.page).c_str());
+    rec->host->page_process_ended(rec);
   }
 
   static gboolean on_delete(GtkWidget* win, GdkEvent*, gpointer data) {
@@ -909,6 +996,7 @@
     auto* rec = static_cast<HostWindow*>(data);
     GtkHost* host = rec->host;
     drop_sources(rec);
+    host->forget_endings(rec);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(rec->view), rec);
     host->windows_.erase(rec->spec.label);  // rec is gone from here on
     if (host->windows_.empty()) gtk_main_quit();
@@ -928,6 +1016,7 @@
   WebKitUserScript* interface_script_ = nullptr;
   WebKitUserScript* extra_script_ = nullptr;
   std::map<std::string, std::unique_ptr<HostWindow>, std::less<>> windows_;
+  std::map<const HostWindow*, PageEndings> endings_;  // of windows whose page process has ended
   Tray tray_;
   FocusWatch focus_{windows_};
 };
